While the maximum-entropy search for alpha runs, its progress line shows the confidence level reached but neither the level asked for nor how far the search has got. Its first line prints alpha in a format that shows small values as zero. When the user enters a level above 1, meaning a chi-square ratio, the failure boxes that quote a level give only a P, which cannot be compared with that entry. The progress line should show the search step, any stall retry and the target. With a ratio entered, those boxes should also give the ratio reached and the ratio asked for. Box texts for levels below 1 stay as they are.

The search for alpha can run through many solves, and its progress line is all the user sees of it meanwhile. Today showSearchProgress prints entropy, alpha and P, and for a level that is not below 1 it adds F, which is P + f. It names no target, so someone watching has to remember the level that was entered to judge whether the search is closing in. Nothing in the line tells the second step from the four hundredth either.

The first line of a search has a further problem. MaxEntFindAlpha formats it in a block of its own, with alpha=%f where the later lines use alpha=%e. Regularizations start at u = ln(1e-4), so with a dAlphaScale of 0.001 the first alpha is 1e-7. That block prints it as 0.000000, while %e gives 1.000000e-07. The block also leaves out F when a ratio was entered, so the first line and the later ones disagree about what they report.

The boxes are where the mismatch matters most. giveUp formats its text with confidenceReached(f) alone, whatever the user typed. A level above 1 is taken as the chi-square ratio itself, and the shortfall record already stores the level asked for and the level reached as ratios in that case. The box still answers with a probability, so a user who asked for 1.2 cannot tell from a P how close the search came.

Take a level of 1.2 and a search that stalls at f = -0.2, which is a ratio of 1. The two degrees of freedom of the F statistics are equal, so that ratio corresponds to P = 0.5. Under the present lines the box reads "problem with regularization, caught at P = 0.500000". Under the new lines it reads "problem with regularization, caught at P = 0.500000, F = 1.000000 (target F = 1.200000)". The second text can be set directly against what was entered.

With a level below 1 the progress line changes in a similar way. For 0.68 asked and 0.65 reached, it says P = 0.650000 today. After the change it says P = 0.650000 (target P = 0.680000), and the step number stands before the entropy. The box for such a level keeps its text character for character, because its P is already in the terms the user chose.

I want the terms of the level decided in one place. A small predicate, levelIsRatio, holds the comparison with 1, and ratioReached turns the search offset into the ratio. confidenceReached is then built on ratioReached and evaluates the same expression as before, so the values that go into the F statistics do not move. Only the way they are reported changes.

The ratio part is a text of its own, ratioText, which is empty when the level is not a ratio. The progress line and the boxes both append it, so they cannot drift apart in wording. levelText puts P in front of it for the progress line, or adds the P target when the level is a probability. I use std::string for these pieces because one of them can be empty and the others are joined to it, and that needs the <string> header.

An alternative is to drop P from the box when a ratio was entered and give only F. I prefer to keep P and append to it. The progress line already shows both numbers for a ratio, and the beginning of the box text stays recognisable to anyone who knows it. It also lets the format strings that giveUp receives stay as they are, since the addition goes on after the formatted text.

Today F is computed as P + f, while ratioReached uses f + dTargetChiSquareRatio. For a level above 1 the target ratio is set to that level, so the two agree in a regularization. The new form is also right by definition, because f is the ratio less the target. A level of exactly 1 takes the branch with F today and would not do so afterwards, but that level means no regularization, so a regularization never reaches the search with it.

The stall loop deserves its own mark in the line. When the ratio does not move, the search repeats up to kStallRetries times without advancing iteration, so a bare step number would appear frozen. I therefore pass the retry number as well, and the line reads, for example, "step 7, retry 12 of 102". A retry of 0 means an ordinary step and prints only the step number. Counting every solve as a step would avoid the extra parameter, but it would hide the fact that the search is stuck and about to give up.

The first progress line goes through the same function, with iteration still at 1. That removes the separate formatting block, together with its fixed-point alpha and its missing F. Each line now follows a single layout, which makes the numbers easier to follow as they change. The line is drawn where it is drawn now, through showProgress, which still draws nothing while Monte Carlo runs.

The line gets longer, so its buffer grows from 200 to 400 characters. The pieces are built with snprintf and sizeof, as elsewhere in this code, so an absurdly large value shortens the text rather than overrunning it. In giveUp the formatted part keeps its 200-character buffer, and the ratio part is appended to a string afterwards. ErrorBox takes a C string, so it gets c_str(), while platform::messageBox accepts the string directly.

Nothing in the search itself changes. The offsets, the steps, the acceptance tests and the value returned do not depend on any of these texts. In batch mode giveUp still sets iFitErrorCode to 6 and shows no box. As today, the best solution is put back after either outcome, so callers of MaxEntRegularization and MaxEntFindAlpha get the same numbers as before.

A test should drive MaxEntFindAlpha with an offset function that never moves, once with a level below 1 and once with a level above 1. The first box should match the present text exactly, and the second should end with the ratio reached and the target ratio. If the test platform records what the client canvas draws, a further case could check that the first line shows step 1 and an alpha in exponent form. It could also check that the stalled search counts its retries up to 102.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/common_grid.h"
@@ -61,9 +62,43 @@
            bModelContiSDiscreteFromEst;
 }
 
+// A confidence level above 1 asks for the chi-square ratio itself.
+bool levelIsRatio() {
+    return fConfidenceLevel > 1;
+}
+
+// The chi-square ratio at the search offset f: target + f.
+double ratioReached(double f) {
+    return f + dTargetChiSquareRatio;
+}
+
 // The confidence level that the ratio target + f corresponds to.
 double confidenceReached(double f) {
-    return 1 - FTailProbability(f + dTargetChiSquareRatio, fRegDoF1, fRegDoF2);
+    return 1 - FTailProbability(ratioReached(f), fRegDoF1, fRegDoF2);
+}
+
+// What follows the confidence level reached when a ratio was asked for: the
+// ratio reached and the target ratio. Empty for a level that is no ratio.
+std::string ratioText(double f) {
+    if (!levelIsRatio()) {
+        return {};
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, ", F = %f (target F = %f)", ratioReached(f),
+                  dTargetChiSquareRatio);
+    return text;
+}
+
+// The level reached beside the level asked for, in the terms it was asked in.
+std::string levelText(double f) {
+    char text[200];
+    if (levelIsRatio()) {
+        std::snprintf(text, sizeof text, "P = %f", confidenceReached(f));
+        return text + ratioText(f);
+    }
+    std::snprintf(text, sizeof text, "P = %f (target P = %f)", confidenceReached(f),
+                  double(fConfidenceLevel));
+    return text;
 }
 
 void showProgress(const char* text) {
@@ -72,18 +107,21 @@
     }
 }
 
-void showSearchProgress(double f) {
-    char text[200];
-    const double P = fConfidenceLevel;
-    if (P < 1) {
-        std::snprintf(text, sizeof text,
-                      "Regularization:  entropy = %f, alpha=%e, P = %f (please wait...)",
-                      dMaxEntEntropy, dMaxEntAlpha, confidenceReached(f));
+// The progress line of the search: its step, with the retry (from 1) while
+// the ratio does not move (0: an ordinary step), and the level reached beside
+// the target.
+void showSearchProgress(int iteration, int retry, double f) {
+    char step[100];
+    if (retry > 0) {
+        std::snprintf(step, sizeof step, "step %d, retry %d of %d", iteration, retry,
+                      kStallRetries);
     } else {
-        std::snprintf(text, sizeof text,
-                      "Regularization:  entropy = %f, alpha=%e, P = %f, F = %f (please wait...)",
-                      dMaxEntEntropy, dMaxEntAlpha, confidenceReached(f), P + f);
-    }
+        std::snprintf(step, sizeof step, "step %d", iteration);
+    }
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Regularization:  %s, entropy = %f, alpha=%e, %s (please wait...)", step,
+                  dMaxEntEntropy, dMaxEntAlpha, levelText(f).c_str());
     showProgress(text);
 }
 
@@ -95,10 +133,12 @@
     } else {
         char text[200];
         std::snprintf(text, sizeof text, format, confidenceReached(f));
+        // A ratio asked for is answered with the ratio reached as well.
+        const std::string message = text + ratioText(f);
         if (attentionBox) {
-            platform::messageBox(text, "ATTENTION");
+            platform::messageBox(message, "ATTENTION");
         } else {
-            ErrorBox(text, 0);
+            ErrorBox(message.c_str(), 0);
         }
     }
     MaxEntRestoreBestSolution();
@@ -222,13 +262,7 @@
     if (bAbortComputation) {
         return u;
     }
-    {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Regularization:  entropy = %f, alpha=%f, P = %f (please wait...)",
-                      dMaxEntEntropy, dMaxEntAlpha, confidenceReached(f));
-        showProgress(text);
-    }
+    showSearchProgress(iteration, 0, f);
     if (std::fabs(f) <= tol) {
         return u;
     }
@@ -273,7 +307,7 @@
             if (bAbortComputation) {
                 return stopped(uBest);
             }
-            showSearchProgress(f);
+            showSearchProgress(iteration, retry, f);
             if (retry == kStallRetries) {
                 giveUp("problem with regularization, caught at P = %f", f, false);
                 return uBest;
@@ -349,7 +383,7 @@
             }
             accept();
         }
-        showSearchProgress(f);
+        showSearchProgress(iteration, 0, f);
         if (RegularizationStopRequested()) {
             return stopped(uBest);
         }
